Each biped can be had in one colouring only, while the cat already comes in several coats under keys like "cat-black". Let add_bipeds also accept "panda-brown", "kangaroo-grey" and "monkey-grey", each giving the same animal in other colours under that key, so that a sheet can offer a variant without a second set of proportions to maintain. The plain keys must give what they give today.

add_bipeds picks a recipe by comparing the whole key, and its comment says that any other key appends nothing. The colours are written straight into each branch: the panda passes 0xf7f7f2, 0xf7f7f2 and 0x26262b to make_species. So there is no way to ask for the same animal in another coat. The cat already has this idea in the catalogue, where it appears once per coat under keys such as "cat-black", and I want the bipeds to follow the same key pattern.

The obvious route is one more else-if branch per coat, but each would repeat the proportions. For a grey monkey that means copying length 18, height 18, legs 12, head 9, snout 0, the cleared blink, the cup ears, the curled tail and the features, and the copies would drift apart as soon as someone tunes the plain monkey. A coat is only a change of palette, so I prefer a small table that holds the key, the plain species and the colours. When no plain key matches, add_bipeds looks the key up there, calls itself with the plain species, and recolours the entry that this call has just appended. The shape is then defined once.

The palette needs the eye colour as well as body, belly and accent. The brown panda gets a lighter accent than 0x26262b, and the eye patches are probably drawn in that accent, so an iris chosen for black patches may not stand out on brown ones. I give each coat the dark eye 0x2b1d14, which is also the default in Species. The nose stays out of the table, so a coat keeps the nose of its plain recipe.

Today "panda-brown" leaves the vector untouched. With the table it appends one Species with key "panda-brown", body and belly 0xf4ece0, and accent 0x6b4a34, while "panda" still appends body 0xf7f7f2 and accent 0x26262b. "monkey-grey" appends body 0x8c8a86 with legs 12 and blink false, exactly the monkey's shape. A key such as "panda-blue" matches no row, so it still appends nothing. The function's comment has to mention the coats, because it would otherwise be false for the three new keys.

The recolouring relies on the recursive call having appended an entry, so the species in every row must be one of the plain keys; a misspelt one would recolour the wrong entry or read an empty vector. A test should therefore request each coat, check that exactly one entry is added with the requested key, and compare its length, height, legs, head, ears, tail and features with the plain recipe. It should also pin that an unknown coat adds nothing. The catalogue's own list of sheets does not grow by itself: a coat shows up there only once the catalogue asks for its key, which is a separate decision.

@@ -40,7 +40,27 @@
   out.push_back(hog);
 }
 
-// Appends the recipe whose key matches; any other key appends nothing.
+namespace {
+
+// A biped in other colours, keyed "<species>-<coat>" like the cat coats. Everything but the
+// colours here comes from the plain recipe, so species must be a key that add_bipeds builds itself.
+struct BipedCoat {
+  const char* key;
+  const char* species;
+  std::uint32_t body, belly, accent, eye;
+};
+
+constexpr BipedCoat kBipedCoats[] = {
+    // The brown patches are lighter than the black ones, so the eye is dark here.
+    {"panda-brown", "panda", 0xf4ece0, 0xf4ece0, 0x6b4a34, 0x2b1d14},
+    {"kangaroo-grey", "kangaroo", 0x9a958e, 0xe4e0d8, 0x6e6a66, 0x2b1d14},
+    {"monkey-grey", "monkey", 0x8c8a86, 0xe8c4b4, 0x5e5c5a, 0x2b1d14},
+};
+
+}  // namespace
+
+// Appends the recipe whose key matches, either a plain species or one of kBipedCoats; any other key
+// appends nothing.
 void add_bipeds(std::vector<Species>& out, const std::string& key) {
   if (key == "panda") {
     Species s = make_species("panda", Rig::biped, 0xf7f7f2, 0xf7f7f2, 0x26262b);
@@ -66,6 +86,15 @@
     s.length = 18, s.height = 18, s.legs = 12, s.head = 9, s.snout = 0, s.blink = false;
     s.ears = Ears::cup, s.ear = 4.5f, s.tail = Tail::long_curl, s.features = kMuzzle | kHeartFace;
     out.push_back(s);
+  } else {
+    for (const BipedCoat& coat : kBipedCoats) {
+      if (key != coat.key) continue;
+      add_bipeds(out, coat.species);  // the plain recipe, recoloured below
+      Species& s = out.back();
+      s.key = coat.key;
+      s.body = coat.body, s.belly = coat.belly, s.accent = coat.accent, s.eye = coat.eye;
+      break;
+    }
   }
 }
 
